The tobrin-cli kalendar tests accept output they should reject. Splitting the output trims it first, so a missing final newline or stray blank lines at the end go unnoticed. In the 2020–2045 range only the date of each line is checked, not its keys, and at the edges of the supported years the dates in the lines are not checked at all. Ranges as long as a whole number of computing blocks, or a day off, are untested, as are a range from a date to itself and a range whose first date is bad. Please cover these cases without weakening existing checks.

These tests are meant to pin down the output format of the calendar subcommand, but several of them look at less than they seem to. The first test and the 2020–2045 test both build their list with `v.out.trimmed().split('\n')`. The trimming removes whitespace at both ends before anything is counted, so the line count says nothing about how the output really ends.

A concrete case shows the effect. For 2025-06-22 to 2025-06-24 a correct program writes three lines, each closed by a newline. If it wrote one more empty line at the end, the present code would trim it away, find 3 elements and pass. If it left out the last newline, the result would again be 3. Any tool that reads the output line by line may care about both differences, so the tests should too.

I want one small function that splits without trimming. Splitting text that ends in a newline gives an empty last element, so `rozdel` expects that element to be empty and then drops it. With the extra blank line from the example the result has 4 elements and the size assertion fails. Without the final newline, the expectation inside `rozdel` fails, and the unfinished line is dropped as well, so the size is 2 instead of 3. Empty output gives an empty list, which the size assertions in the callers reject.

The second weakness is uneven depth. The three-day test compares the full key list and the date on each line, while the 9497-line test compares only `datum`. A key that goes missing or changes place on some less common day, where more of the values are null, would pass unless it fell on one of the three days in June 2025. The existing tests already state that a value that does not apply is written as null and its key stays, so I can expect the same key list on each line without assuming anything new.

I therefore move the key loop into `over_dni`, which takes the lines and the date of the first one, and advances the date by one day per line. It keeps `nlohmann::ordered_json`, because the default type would sort the keys and make the order check useless. The assertions inside it are fatal, so it returns at the first bad line and a systematic fault does not print thousands of messages. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not by itself stop the test that called it.

The key assertion has to come before the date is read. The parsed object is const, and reading a missing key from a const object with `operator[]` is not safe in this library. Once the key list has matched, `datum` certainly exists. I leave the `parnost` integer check in the three-day test and do not extend it to the long range, because the present checks show an integer only for those three days, and I do not want to guess about the others.

At the edges, the present test for 9999-12-30 to 9999-12-31 only counts two newlines. Two copies of the same day would satisfy that. With `rozdel` and `over_dni` the two lines must carry those two dates in order and the full key list. A size of 2 together with the final newline also means exactly two newlines, so the old count is not loosened. The 1584-01-01 run gets the same treatment, and its `zaltar` expectation stays.

The third gap concerns block boundaries. The long test samples single days around positions such as 2047 and 2048, but it does so against one range of 9497 days, whose last block is only partly filled. Mistakes in dividing work into blocks usually appear when the length is an exact multiple of the block size, or one day away from it. A range of 2048 days that produced an empty extra block, or one of 2049 days that lost its single leftover day, would not be caught today.

The new test runs 8193 days from 2020-01-01 as a reference, checks that reference with `over_dni`, and compares shorter ranges with slices of it. For the case of 2049 days the range ends on 2025-08-10, and its lines must equal the first 2049 reference lines. The cases with an offset of 1 or 1000 days start later, so the block boundaries fall on other dates, and each date must still give the same line. I compare with slices rather than with single-day runs, because that would mean starting the binary thousands of times.

A range from a date to itself also deserves a case. Both ends belong to a range, and the existing error text "je skôr ako" concerns an end that is earlier than the start, so equal ends must give one day. A comparison that is too strict would turn this into an error without any present test failing. I compare the output byte for byte with the single-date run, on both edges of the supported years and on the leap day 2024-02-29.

In the table of bad inputs, the two-date cases with an invalid date all have it in second place. I add a range that starts in 1583 and one that starts on 2025-02-29, each with a valid second date. Since only the first date is wrong, there is no doubt about which message is due. The expected texts are those the program gives for an unsupported year and for an impossible date, and the loop behind the table probably applies the same exit code and empty output checks to them as to the others.

I considered hard-coding more calendar values, such as feast names or psalter weeks for other days. I decide against that, because such values need a separate source, while the properties chosen here follow from how the subcommand already behaves. The extra runs cost some time, mainly the long ranges, but eight shorter ranges beside one reference seem a reasonable number for the boundaries they cover.

@@ -32,22 +32,39 @@
 const std::vector<std::string> KLUCE = {"datum",  "kod",     "nazov",  "skratka", "zaltar",    "cyklus",
                                         "parnost", "titulok", "status", "vigilia", "vynechane", "prednost_nedele"};
 
+// Splits the output into lines without trimming it. The last line must end with '\n' too, and a
+// blank line stays in the result, where it makes the line count wrong.
+QList<QByteArray> rozdel(const QByteArray& out) {
+    QList<QByteArray> riadky = out.split('\n');
+    EXPECT_TRUE(riadky.last().isEmpty()) << "chýba koniec posledného riadka";
+    riadky.removeLast();
+    return riadky;
+}
+
+// Checks that the lines describe consecutive days starting with `den`, each with the full key list.
+// It stops at the first bad line.
+void over_dni(const QList<QByteArray>& riadky, QDate den) {
+    for (const QByteArray& r : riadky) {
+        // The ordered variant keeps keys in input order. The default nlohmann::json sorts them,
+        // which would make the order check useless.
+        const auto j = nlohmann::ordered_json::parse(r.toStdString());
+        std::vector<std::string> kluce;
+        for (auto it = j.begin(); it != j.end(); ++it) kluce.push_back(it.key());
+        ASSERT_EQ(kluce, KLUCE) << r.toStdString();
+        ASSERT_EQ(j["datum"].get<std::string>(), den.toString(Qt::ISODate).toStdString());
+        den = den.addDays(1);
+    }
+}
+
 TEST(CliKalendar, JedenRiadokNaDenSKlucmiVPoradi) {
     const Vysledok v = spusti({QStringLiteral("2025-06-22"), QStringLiteral("2025-06-24")});
     ASSERT_EQ(v.kod, 0) << v.err.toStdString();
     EXPECT_TRUE(v.err.isEmpty());
-    const QList<QByteArray> riadky = v.out.trimmed().split('\n');
+    const QList<QByteArray> riadky = rozdel(v.out);
     ASSERT_EQ(riadky.size(), 3);
-    const char* datumy[] = {"2025-06-22", "2025-06-23", "2025-06-24"};
-    for (int i = 0; i < 3; ++i) {
-        // The ordered variant keeps keys in input order. The default nlohmann::json sorts them,
-        // which would make the order check useless.
-        const auto j = nlohmann::ordered_json::parse(riadky[i].toStdString());
-        std::vector<std::string> kluce;
-        for (auto it = j.begin(); it != j.end(); ++it) kluce.push_back(it.key());
-        EXPECT_EQ(kluce, KLUCE);
-        EXPECT_EQ(j["datum"], datumy[i]);
-        EXPECT_TRUE(j["parnost"].is_number_integer());
+    ASSERT_NO_FATAL_FAILURE(over_dni(riadky, QDate(2025, 6, 22)));
+    for (const QByteArray& r : riadky) {
+        EXPECT_TRUE(nlohmann::ordered_json::parse(r.toStdString())["parnost"].is_number_integer());
     }
     // Non-ASCII letters are written as UTF-8, not escaped.
     EXPECT_TRUE(riadky[1].contains("NARODENIE SV. JÁNA KRSTITEĽA"));
@@ -74,9 +91,14 @@
     // produced.
     const Vysledok v = spusti({QStringLiteral("9999-12-30"), QStringLiteral("9999-12-31")});
     ASSERT_EQ(v.kod, 0) << v.err.toStdString();
-    EXPECT_EQ(v.out.count('\n'), 2);
+    const QList<QByteArray> koniec = rozdel(v.out);
+    ASSERT_EQ(koniec.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(over_dni(koniec, QDate(9999, 12, 30)));
     const Vysledok z = spusti({QStringLiteral("1584-01-01")});
     ASSERT_EQ(z.kod, 0) << z.err.toStdString();
+    const QList<QByteArray> zaciatok = rozdel(z.out);
+    ASSERT_EQ(zaciatok.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(over_dni(zaciatok, QDate(1584, 1, 1)));
     EXPECT_EQ(nlohmann::ordered_json::parse(z.out.toStdString())["zaltar"], "II.");
 }
 
@@ -85,18 +107,47 @@
     // buffers; five blocks reuse a buffer, and the output must still be in order.
     const Vysledok v = spusti({QStringLiteral("2020-01-01"), QStringLiteral("2045-12-31")});
     ASSERT_EQ(v.kod, 0) << v.err.toStdString();
-    const QList<QByteArray> riadky = v.out.trimmed().split('\n');
+    const QList<QByteArray> riadky = rozdel(v.out);
     // 26 years of 365 days are 9490, plus 7 leap days from 2020 to 2044, which makes 9497 lines.
     ASSERT_EQ(riadky.size(), 9497);
-    QDate ocakavany(2020, 1, 1);
-    for (const QByteArray& r : riadky) {
-        ASSERT_EQ(QString::fromStdString(nlohmann::ordered_json::parse(r.toStdString())["datum"].get<std::string>()),
-                  ocakavany.toString(Qt::ISODate));
-        ocakavany = ocakavany.addDays(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(over_dni(riadky, QDate(2020, 1, 1)));
     for (const int i : {0, 2047, 2048, 4095, 4096, 8191, 8192, 9496}) {
         const QString datum = QDate(2020, 1, 1).addDays(i).toString(Qt::ISODate);
         EXPECT_EQ(spusti({datum}).out, riadky[i] + '\n') << datum.toStdString();
+    }
+}
+
+TEST(CliKalendar, VysledokNezavisiOdDeleniaNaBloky) {
+    const auto rozsah = [](const QDate& od, int dni) {
+        return spusti({od.toString(Qt::ISODate), od.addDays(dni - 1).toString(Qt::ISODate)});
+    };
+    const QDate zaciatok(2020, 1, 1);
+    const Vysledok cely = rozsah(zaciatok, 8193);
+    ASSERT_EQ(cely.kod, 0) << cely.err.toStdString();
+    const QList<QByteArray> riadky = rozdel(cely.out);
+    ASSERT_EQ(riadky.size(), 8193);
+    ASSERT_NO_FATAL_FAILURE(over_dni(riadky, zaciatok));
+    // Lengths around one block (2048 days) and around the whole ring of four (8192 days). A later
+    // start moves the block boundaries to other dates, which must not change any line.
+    const struct {
+        int posun;
+        int dni;
+    } pripady[] = {{0, 2047}, {0, 2048}, {0, 2049}, {0, 8191}, {0, 8192}, {1, 2048}, {1, 8192}, {1000, 4097}};
+    for (const auto& p : pripady) {
+        const Vysledok v = rozsah(zaciatok.addDays(p.posun), p.dni);
+        ASSERT_EQ(v.kod, 0) << v.err.toStdString();
+        EXPECT_TRUE(rozdel(v.out) == riadky.mid(p.posun, p.dni)) << "posun " << p.posun << ", dni " << p.dni;
+    }
+}
+
+TEST(CliKalendar, RozsahSRovnakymiKoncamiJeJedenDen) {
+    // Both ends belong to the range, so a range from a date to itself is that day and not an error.
+    for (const QString& datum :
+         {QStringLiteral("1584-01-01"), QStringLiteral("2024-02-29"), QStringLiteral("9999-12-31")}) {
+        const Vysledok v = spusti({datum, datum});
+        ASSERT_EQ(v.kod, 0) << v.err.toStdString();
+        EXPECT_EQ(rozdel(v.out).size(), 1) << datum.toStdString();
+        EXPECT_EQ(v.out, spusti({datum}).out) << datum.toStdString();
     }
 }
 
@@ -111,6 +162,8 @@
         {{QStringLiteral("zajtra")}, "Neplatný dátum"},
         {{QStringLiteral("2025-01-01"), QStringLiteral("2025-13-01")}, "Neplatný dátum"},
         {{QStringLiteral("9999-12-31"), QStringLiteral("10000-01-01")}, "Zadaný rok: 10000"},
+        {{QStringLiteral("1583-12-31"), QStringLiteral("1584-01-01")}, "Zadaný rok: 1583"},
+        {{QStringLiteral("2025-02-29"), QStringLiteral("2025-03-01")}, "Neplatný dátum"},
         {{QStringLiteral("2025-01-02"), QStringLiteral("2025-01-01")}, "je skôr ako"},
         {{}, "Použitie"},
         {{QStringLiteral("2025-01-01"), QStringLiteral("2025-01-02"), QStringLiteral("x")}, "Použitie"},
